JourneyState::fromGame and JourneyState::applyToGame must agree on every value a journey holds, but only the whole numbers come from a shared table. The scene and the number lists are copied by hand in both functions, so a value added on one side is easily forgotten on the other. A number missing from an older journey also becomes 0 whatever its starting value is, and Ailments needs its own special case. Describe each game value, lists and scene included, in one place for both directions, and give any value a valid journey lacks its starting value. Money and the score parts keep their present handling.

The two functions are mirror images, and a journey only survives saving and opening if they agree. For whole numbers the agreement comes for free, because both loop over StateNumbers, where one row carries the name, the getter and the setter. Everything else is spelled out twice. fromGame has a setText call for SceneId and four setNumbers calls for Health, Ailments, ItemCount and TradeDone, and applyToGame has its own block for each of the same five names.

The weakness is that nothing ties those two sets of statements together. If someone adds a list to fromGame and forgets applyToGame, the code still compiles, the saved journey looks complete, and the value is silently dropped when the journey is opened. The opposite mistake is worse. copyNumbers takes its count from the destination array and calls from.at for each position, so a list that is never saved and not required would be read past its end.

Missing values are the second weakness. applyToGame calls number(value.name) without a fallback, so an absent number becomes 0. Ailments has a hand-written contains test with a fill(0) for older journeys, and the other three lists have no such branch. So there are already two answers to the same question, and a third case where the answer is simply assumed not to be needed.

The right answer is already the program's convention: a field added within a format version is not required, and its absence stands for the field's starting value. In GameState that value is not always 0, since Activity, InstructionShown and SpiritNo start at 1 and SceneId starts as s002. Those fields are probably all required today, so I expect no currently accepted journey to open differently. The rule should still hold in the code before an optional field with another starting value arrives.

I generalise the row instead of adding more special cases. StateNumber becomes an alias of a template, RecordField, with two parameters: the struct the value lives in and the type the journey holds it as. The first parameter is needed because Health and Ailments live in GameState, while ItemCount and TradeDone live in goods::Possessions. The second covers qint64, QString and QList<qint64>. Because the alias keeps its name and the rows keep their form, the number table itself does not have to change.

The setter in a row now takes its value by const reference, since a row may carry a list or a text. That is why setMember changes its parameter from qint64 to const qint64&. Its cast to the member's own width stays as it is, and so does its reliance on check() having passed first.

Lists get a listField factory, and the rows go into two tables, StateLists and OwnedLists, one per struct. Their getter and setter are thin wrappers over numberList and copyNumbers, so the element conversion is untouched. I name the struct explicitly in each row, as in listField<GameState, &GameState::Health>. Deducing it from the member pointer would need an extra trait, which is more machinery than four rows deserve.

SceneId could stay as a special case, but then fromGame and applyToGame would still have to be kept in step by hand for one value. I move its copy loop into a setter of its own and give it a one-row table. The loop keeps its details: the array is cleared first, and the copy stops one short of its end. With the five-character SceneId, at most four characters are copied and the terminating zero always remains.

Two small function templates walk the tables. readFields stores what each getter returns through setValue. applyFields looks the field up with valueOf and, when it finds nothing, passes the setter what the row's own getter reads from a freshly constructed struct. Taking the starting value from there means it is never written down a second time, so a changed initialiser in GameState is followed automatically. valueOf has to be defined before applyFields, so it moves up from its place just above JourneyState::number; its body does not change.

I considered a default stored in each row. It would repeat the initialisers of GameState in every row, and the copies could drift apart. I also considered leaving an absent field untouched in the game, but then opening an older journey would keep a value from whatever was played before, which contradicts the present treatment of Ailments.

Take a journey saved before Ailments existed, opened while the second traveller has ailment 3. The present code finds no such field and fills the array, giving seven zeros. The new code finds no value, reads the Ailments of a fresh GameState, and copies seven zeros as well. Now take a journey that lacks SpiritNo, supposing check() accepted it. The present code sets SpiritNo to 0, whereas the new code sets it to 1, which is what a new game has.

The order inside applyToGame still matters in two respects. The check() call stays in front of everything, so a refused journey returns -1 with neither struct written. The score parts are still derived after the numbers are applied, because TradePoints, CarePoints and Score have just been set from the record and must be overwritten by what scorePartsOf returns. Trade 30 and care 12 still give a Score of 42. Only the comment there needs to change, since it speaks of a loop that moves into applyFields. Money stays outside the tables, because it belongs to the store and is handed over as a parameter and a return value.

The cost is one temporary GameState per table that is applied, three in all, and one temporary Possessions. A GameState holds a few null images and empty strings besides its numbers, and a journey is opened rarely, so this does not matter. The order of the tables has no effect on the record either, because the QMap sorts its fields by name.

A test should pin down the round trip: fill both structs with distinct values in all four lists, the scene and several numbers, take the journey with fromGame, apply it to fresh structs, and compare. A second test should remove Ailments from a valid journey and apply it over a game with a sick traveller, expecting seven zeros. A third should apply a journey that check() refuses and confirm that the result is -1 and that both structs are unchanged. The starting-value rule for a non-zero field can only be tested directly once such a field is optional.

@@ -1,8 +1,9 @@
 /*
  * Converts between the running game (GameState, goods::Possessions and the store's money) and a
- * JourneyState, a record of named values. A table of StateNumber rows, each a field name with a
- * getter and a setter built from a member pointer, lets fromGame and applyToGame walk the same
- * scalar fields the same way; fixed-size arrays go through numberList and copyNumbers. applyToGame
+ * JourneyState, a record of named values. Tables of RecordField rows, each a field name with a
+ * getter and a setter, let fromGame and applyToGame walk the same numbers, texts and lists the
+ * same way; a field that the journey lacks takes the value of a fresh game. Only the money and the
+ * score's parts are handled outside the tables. applyToGame
  * calls check() first, which runs the field rules and then parses the journal, so the game is
  * written only after the whole record passes. All typed getters and setters share one QMap of
  * variants keyed by field name.
@@ -18,14 +19,19 @@
 
 namespace {
 
+// One value that a journey holds: its field's name, and how it is read from
+// and written to the record of the game it lives in (GameState or
+// goods::Possessions). Held is the type the journey keeps it as.
+template <typename Record, typename Held> struct RecordField {
+    QLatin1String name;
+    Held (*get)(const Record&);
+    void (*set)(Record&, const Held&);
+};
+
 // One whole-number value of the game state, read and written whatever its
-// width.
-struct StateNumber {
-    QLatin1String name;
-    // get widens the member to qint64; set narrows the value back to the member's own type.
-    qint64 (*get)(const GameState&);
-    void (*set)(GameState&, qint64);
-};
+// width: get widens the member to qint64; set narrows the value back to the
+// member's own type.
+using StateNumber = RecordField<GameState, qint64>;
 
 template <auto Member> qint64 getMember(const GameState& state)
 {
@@ -34,7 +40,7 @@
     return state.*Member;
 }
 
-template <auto Member> void setMember(GameState& state, qint64 value)
+template <auto Member> void setMember(GameState& state, const qint64& value)
 {
     using Width = std::remove_reference_t<decltype(state.*Member)>;
     // The cast does not check the range itself: applyToGame calls set only after check() has
@@ -114,6 +120,85 @@
         to[k] = static_cast<Width>(from.at(static_cast<qsizetype>(k)));
 }
 
+template <typename Record, auto Member> QList<qint64> getList(const Record& record)
+{
+    return numberList(record.*Member);
+}
+
+template <typename Record, auto Member> void setList(Record& record, const QList<qint64>& values)
+{
+    copyNumbers(values, record.*Member);
+}
+
+template <typename Record, auto Member>
+constexpr RecordField<Record, QList<qint64>> listField(QLatin1String name)
+{
+    return {name, &getList<Record, Member>, &setList<Record, Member>};
+}
+
+// The lists of numbers, by the record they live in. An older journey has no
+// Ailments: everyone is well, as in a fresh game.
+constexpr RecordField<GameState, QList<qint64>> StateLists[] = {
+    listField<GameState, &GameState::Health>(field::Health),
+    listField<GameState, &GameState::Ailments>(field::Ailments),
+};
+constexpr RecordField<goods::Possessions, QList<qint64>> OwnedLists[] = {
+    listField<goods::Possessions, &goods::Possessions::ItemCount>(field::ItemCount),
+    listField<goods::Possessions, &goods::Possessions::TradeDone>(field::TradeDone),
+};
+
+QString getScene(const GameState& state)
+{
+    return state.sceneId();
+}
+
+void setScene(GameState& state, const QString& scene)
+{
+    // Clearing first means a shorter scene leaves no old bytes behind. The copy stops one short of
+    // the array's end, so a terminating zero always stays.
+    state.SceneId.fill('\0');
+    for (qsizetype k = 0; k < scene.size() && k + 1 < qsizetype(state.SceneId.size()); ++k)
+        state.SceneId[static_cast<std::size_t>(k)] = scene.at(k).toLatin1();
+}
+
+// The game state's texts.
+constexpr RecordField<GameState, QString> StateTexts[] = {
+    {field::SceneId, &getScene, &setScene},
+};
+
+template <typename T>
+const T* valueOf(const QMap<QString, JourneyState::Value>& values, const QString& name)
+{
+    const auto found = values.constFind(name);
+    // std::get_if gives null both for a missing name and for a field of another kind, which is how
+    // the getters fall back on a wrong kind.
+    return found == values.cend() ? nullptr : std::get_if<T>(&*found);
+}
+
+// Puts every value of a table into the journey.
+template <typename Record, typename Held, std::size_t Count>
+void readFields(const RecordField<Record, Held> (&fields)[Count], const Record& record,
+                JourneyState& journey)
+{
+    for (const RecordField<Record, Held>& row : fields)
+        journey.setValue(row.name, row.get(record));
+}
+
+// Puts every value of a table back into the game, from a journey that has
+// passed check().
+template <typename Record, typename Held, std::size_t Count>
+void applyFields(const RecordField<Record, Held> (&fields)[Count], const JourneyState& journey,
+                 Record& record)
+{
+    // A journey saved before a field was kept does not have it: the field then takes its starting
+    // value, read from a fresh record so that it is written down only once.
+    const Record fresh{};
+    for (const RecordField<Record, Held>& row : fields) {
+        const Held* held = valueOf<Held>(journey.values(), row.name);
+        row.set(record, held ? *held : row.get(fresh));
+    }
+}
+
 } // namespace
 
 JourneyState JourneyState::fromGame(qint64 money, const GameState& state,
@@ -124,13 +209,10 @@
     JourneyState journey;
     // The table order does not matter to the record, because the QMap keeps its fields sorted by
     // name.
-    for (const StateNumber& value : StateNumbers)
-        journey.setNumber(value.name, value.get(state));
-    journey.setText(field::SceneId, state.sceneId());
-    journey.setNumbers(field::Health, numberList(state.Health));
-    journey.setNumbers(field::Ailments, numberList(state.Ailments));
-    journey.setNumbers(field::ItemCount, numberList(owned.ItemCount));
-    journey.setNumbers(field::TradeDone, numberList(owned.TradeDone));
+    readFields(StateNumbers, state, journey);
+    readFields(StateTexts, state, journey);
+    readFields(StateLists, state, journey);
+    readFields(OwnedLists, owned, journey);
     journey.setNumber(field::Money, money);
     return journey;
 }
@@ -141,29 +223,17 @@
     // game takes all of them or none.
     if (!check().isEmpty())
         return -1;
-    for (const StateNumber& value : StateNumbers)
-        value.set(state, number(value.name));
-    // The table loop above has already set TradePoints, CarePoints and Score from the record.
+    applyFields(StateNumbers, *this, state);
+    applyFields(StateTexts, *this, state);
+    applyFields(StateLists, *this, state);
+    applyFields(OwnedLists, *this, owned);
+    // The StateNumbers table has already set TradePoints, CarePoints and Score from the record.
     // These lines overwrite them with the parts scorePartsOf derives from the journey, so Score is
     // always their sum: trade 30 and care 12 give a Score of 42.
     const ScoreParts parts = scorePartsOf(*this);
     state.TradePoints = static_cast<std::int32_t>(parts.trade);
     state.CarePoints = static_cast<std::int32_t>(parts.care);
     state.Score = state.TradePoints + state.CarePoints;
-    const QString scene = text(field::SceneId);
-    // Clearing first means a shorter scene leaves no old bytes behind. The copy stops one short of
-    // the array's end, so a terminating zero always stays; with a 16-byte array at most 15
-    // characters are copied.
-    state.SceneId.fill('\0');
-    for (qsizetype k = 0; k < scene.size() && k + 1 < qsizetype(state.SceneId.size()); ++k)
-        state.SceneId[static_cast<std::size_t>(k)] = scene.at(k).toLatin1();
-    copyNumbers(numbers(field::Health), state.Health);
-    if (contains(field::Ailments))
-        copyNumbers(numbers(field::Ailments), state.Ailments);
-    else
-        state.Ailments.fill(0); // an older journey: everyone is well
-    copyNumbers(numbers(field::ItemCount), owned.ItemCount);
-    copyNumbers(numbers(field::TradeDone), owned.TradeDone);
     return money();
 }
 
@@ -205,19 +275,6 @@
     }
 }
 
-namespace {
-
-template <typename T>
-const T* valueOf(const QMap<QString, JourneyState::Value>& values, const QString& name)
-{
-    const auto found = values.constFind(name);
-    // std::get_if gives null both for a missing name and for a field of another kind, which is how
-    // the getters fall back on a wrong kind.
-    return found == values.cend() ? nullptr : std::get_if<T>(&*found);
-}
-
-} // namespace
-
 qint64 JourneyState::number(const QString& name, qint64 fallback) const
 {
     const qint64* value = valueOf<qint64>(values_, name);
